The news list is meant to keep its focus on the same record while rows are inserted, deleted and re-sorted, but the tests for it only insert rows, remove them or change their text. Nothing checks what happens when a record changes its place in the table. Please cover re-sorting: other records moving across the focused one, the focused record itself moving down and up, and its removal from its new place. The test that changes rows quickly from a second thread should also move records. A trader reading a news item must not end up on a different one.

CFEListRAWnd promises that its focus stays on the same record while rows are inserted, deleted and re-sorted. The first two parts of that promise have tests, and the third has none. In the threaded test, the stream loop calls only Insert, Remove and Change, and Change gives a row a new name without touching its order. So the rows shift because others come and go, but a surviving record never trades places with another one.

That matters because a re-sort is a separate path for the list. CFEListRAWnd has its own notice for moved rows, beside those for inserted, deleted and changed rows. If that notice failed to look up the remembered record again, the focus would stay on its row number while another record slid under it. The present stream loop would not reveal this, since none of its three calls asks the table to move a row.

The table the tests use has no operation for this. GridTable can insert at a given order, remove a row, or change a name or a code. Its rows sort by order and then by id, so a move amounts to giving an existing record a new order and passing it to UpdateItem, which Change already uses. A small subclass in this file, ReorderTable, can do that with one Move function that takes the lock and checks the row range just as Change does. The id stays the same, which is the whole point: the record is the same one in another place.

I considered imitating a move with Remove followed by Insert, which would need no subclass. It would test the wrong thing. Insert hands out a new id, so the list would rightly treat the old record as gone and move the focus to the row above. Extending the shared GridTable is the other possibility, but only the news list needs this, so the helper can stay next to the test that uses it. It still has to be made through WholeTable, as every table object is, so I include that header directly.

Each step of the new test needs three facts to agree: the table has the record on the expected row, the list's focus is on that row, and the list names that record as the one it follows. Checking the table first matters, because otherwise a Move that did nothing could be mistaken for a list that failed to follow. I put the three checks into one fixture helper, ExpectFocusOn, with the expected row in each failure message so that the failing step can be recognised.

A ten-row table has orders 0, 10 and so on up to 90, and the focus starts on row 4, order 40. Move(0, 65) takes the first record past the focused one, so the focus row must become 3. Move(8, 5) then brings the record with order 80 to the top, and the focus row must return to 4. A list that kept its row number would still say 4 after the first move, and the helper would pass on the table row and fail on the list's focus row.

Next the focused record itself moves. Move(4, 95) makes it the last of ten, on row 9, and Move(9, 15) puts it between orders 10 and 20, on row 2. Both directions are worth having, since the moved-rows notice carries a lower and a higher row and a mistake could affect only one of them. Finally I take the id on row 1, remove row 2, and expect the focus on row 1 with that id. That ties the move to the existing rule for a focused record that goes: the neighbour must be the one at the new place. The last check runs after Settle, so posted scrolling has had its chance to disturb the focus.

The stream test deserves moves too, but they need care. Random moves could take the focused record to the top, where Remove(i % 3) might delete it with no row above it. What the list should do then is a separate question, and it would blur what this test checks. So each round sends the record on row 10 to the end with order 1000 + i and then brings the last row back to order 60.

Take the first round with the focus on row 20. Under the present lines, Insert moves it to 21, Remove(0) moves it back to 20, and Change leaves it there. With the two moves, it drops to 19 when row 10 leaves and returns to 20 when that record comes back. Forty rows remain after each insert and remove, and 1000 + i exceeds every other order, so row 39 is always the record just sent down. The second thread therefore sends records across the focus in both directions, 300 times each.

I do not assert selection notices for moves, because whether a pure re-sort should notify the parent is not something these tests settle. The closing checks of the threaded test still apply as they stand: the record on the focus row must be the one the list says it follows. Only the comment on the stream has to describe the extra work, and the file's opening comment should say that rows also move.

@@ -1,5 +1,5 @@
 // The list variants: the group list's tree and its expand boxes, the own-quote list that may have no
-// focus row, the news list whose focus stays on its record while the table changes, and the list that
+// focus row, the news list whose focus stays on its record while rows come, go and move, and the list that
 // hands typed characters to its window's filter.
 #include "toolkit/tests/HeaderTestSupport.h"
 
@@ -9,6 +9,7 @@
 #include "toolkit/lists/MultiRowListWnd.h"
 
 #include "platform/ui/post/PrivateMessages.h"
+#include "tables/WholeTable.h"
 
 #include <QImage>
 
@@ -37,8 +38,37 @@
     int copies = 0;
 };
 
+// A grid table whose records can also change their place, as in a re-sort: the record keeps its id and
+// gets another order.
+class ReorderTable : public GridTable {
+public:
+    void Move(int row, int order)
+    {
+        TableLock lock(Lock());
+        if (row < 0 || row >= static_cast<int>(m_rows.size()))
+            return;
+        GridRow item = m_rows[static_cast<std::size_t>(row)];
+        item.order = order;
+        UpdateItem(item);
+    }
+};
+
+std::unique_ptr<ReorderTable> MakeReorderTable(int rows)
+{
+    auto table = std::make_unique<WholeTable<ReorderTable>>();
+    table->Load(rows);
+    return table;
+}
+
 class ListVariantsTest : public ListGridTest {
 protected:
+    // The table has the record on this row, and the news list has its focus there and on that record.
+    static void ExpectFocusOn(const CFEListRAWnd& list, const CFEDataObject& table, int id, int row)
+    {
+        EXPECT_EQ(table.FindIndexById(id), row) << "expected row " << row;
+        EXPECT_EQ(list.GetFocusRow(), row) << "expected row " << row;
+        EXPECT_EQ(list.GetFocusRecordId(), id) << "expected row " << row;
+    }
     // Layout and data are attached before the window is created, so whatever a test wants in the
     // first layout, such as the left margin of the group lists, has to be set before this call. A
     // null window puts the list in the fixture's parent. A failed create ends only this helper,
@@ -213,20 +243,49 @@
     EXPECT_EQ(parent.notices.back(), 3);
 }
 
+TEST_F(ListVariantsTest, TheNewsListFollowsItsRecordWhenTheTableIsResorted)
+{
+    auto table = MakeReorderTable(10);
+    Probe<CFEListRAWnd> list;
+    BindVariant(list, table.get());
+    list.SelectRowKeepRecord(4);
+    const int focused = list.GetFocusRecordId();
+    ExpectFocusOn(list, *table, focused, 4);
+    // The orders are 0, 10, ..., 90. Other records cross the focused one, first downwards, then upwards.
+    table->Move(0, 65);
+    ExpectFocusOn(list, *table, focused, 3);
+    table->Move(8, 5);
+    ExpectFocusOn(list, *table, focused, 4);
+    // The focused record itself moves: to the end, then between the orders 10 and 20.
+    table->Move(4, 95);
+    ExpectFocusOn(list, *table, focused, 9);
+    table->Move(9, 15);
+    ExpectFocusOn(list, *table, focused, 2);
+    // When it goes, the focus moves to its neighbour at the new place.
+    table->SelectItem(1);
+    const int above = table->GetCurrentId();
+    table->Remove(2);
+    Settle();
+    ExpectFocusOn(list, *table, above, 1);
+}
+
 TEST_F(ListVariantsTest, TheNewsListFollowsItsRecordWhileTheSandboxChangesRowsQuickly)
 {
-    auto table = MakeGridTable(40);
+    auto table = MakeReorderTable(40);
     Probe<CFEListRAWnd> list;
     BindVariant(list, table.get());
     list.SelectRowKeepRecord(20);
     // Stands in for a stream: each round inserts near the top, removes one of the first three rows
     // and changes another, so the rows below keep shifting while the main thread handles keys and
-    // notices.
+    // notices. Then the record on row 10 moves to the end, row 39 of the 40, and back above the
+    // focus, so that it crosses the focused record both ways.
     std::thread stream([&] {
         for (int i = 0; i < 300; ++i) {
             table->Insert(5 + i % 50, QStringLiteral("N%1").arg(i));
             table->Remove(i % 3);
             table->Change(i % 30, QStringLiteral("changed"));
+            table->Move(10, 1000 + i);
+            table->Move(39, 60);
         }
     });
     list.SetFocus();
